The render benchmarks time a whole render and, separately, its level measures, but give no figure for the file work alone: reading a stem from disk and writing the mix. When a render gets slower or faster, we can't tell whether the sample conversion and file handling are the cause. Please add separate timings for reading and for writing one minute of stereo at 48 kHz, for each of the four sample formats the mix can be written in, reported as time per frame like the level measures. The existing benchmarks should keep their names, signals and counters.

A render does three kinds of work: it reads stems and writes a mix, it runs the processors, and it measures levels. The benchmarks give a figure for the whole and one for the measures, in `MeasureOneMinuteOfStereo`. Nothing times `StemReader` or `MixWriter` alone. A change in either shows up only inside the render figure, mixed with everything else, so I want one benchmark for each of them.

Both depend on the sample format. The stems written here are always `pcm24`, so the render benchmarks read that single format. `StemReader` converts stored 16- and 24-bit PCM and 32-bit float itself, and 32-bit PCM probably goes through libsndfile's own conversion. One figure would therefore hide the differences that matter. I take all four values of `SampleFormat`, for reading and for writing.

The new benchmarks need a signal to write and a folder to write into. `StemSet` has both, but its `left` and `right` are locals of the constructor and are gone once the stems exist. The set itself is a function-local static in `renderEight`, which no other benchmark can reach. These two scopes are the only real obstacle.

I could build a second signal and a second temporary folder for the file benchmarks. That would repeat the synthesis loop and the clean-up for no gain. Instead, `left` and `right` become members of `StemSet`, and the static moves into a small function, `stemSet()`. The set is still built at its first use and destroyed when the program ends, and `renderEight` still copies its job from it.

After the constructor, the two vectors hold the signal of the last stem, because each pass of the loop overwrites them. With `kStems` at 8 the last index is 7, so `f` is 320 Hz. Any of the stems would serve, since the conversion does not care which tone it gets. The cost is memory: two vectors of 2,880,000 floats, about 23 MB, now stay allocated until the program ends. That is acceptable in a benchmark, and the renders never touch them.

Writing is now needed in three places: the stems, the write benchmark, and the preparation of the file that the read benchmark uses. I put it in one member, `writeSignal`, which returns whether the file was opened, written and committed. The constructor currently ignores the results of `write` and `commit`, and it goes on ignoring the result of `writeSignal`. A missing stem should then surface as the error of the render itself. The new benchmarks check the result and skip with an error, because a fast failure would otherwise look like an excellent time.

The stems are written today with one `write` call for the whole minute. For a timing that is a poor model, because `MixWriter` keeps an interleaved buffer, and a single call probably makes it grow to the full minute, so the allocation would be measured too. `writeSignal` therefore goes block by block, in the 8192 frames that the level benchmark already uses. I name that number `kBlock` and use it in the level benchmark as well, so the part timings share one block size. The samples handed over for the stems are the same and in the same order, so the files should come out equal.

The arithmetic at the end of the signal needs care. `kFrames` is 48000 times 60, which is 2,880,000, and that is not a multiple of 8192. The loop makes 352 passes: 351 full blocks cover 2,875,392 frames, and the last pass takes the remaining 4,608 through `std::min`. Reading uses the same bounds, so it stops exactly at the end of the file. This matters because `StemReader` delivers silence past the end, which would be cheaper than real samples and would flatter the figure.

For a concrete case, take `pcm24`. At present its cost exists only somewhere inside the render. With the new benchmarks, `WriteOneMinuteOfStereo/pcm24` converts and stores 2,880,000 frames of 6 bytes, 17,280,000 bytes of samples, in each iteration, and `ReadOneMinuteOfStereo/pcm24` brings the same amount back. The `pcm16` variants move 11,520,000 bytes, and `pcm32` and `float32` move 23,040,000 each. Comparing `pcm32` with `float32` is useful in itself, since they have the same size on disk but not the same conversion.

I leave these benchmarks on CPU time, which is the library's default and what the level benchmark uses. It covers the conversion and the system's copying of the data, and it leaves out waiting for the disk. The file to be read has just been written, so it is most likely still in the system's cache, and a wall-clock figure would say little about a real disk anyway. The comment states this, so that nobody reads the result as disk throughput.

Replacing an existing file adds the cost of freeing the old one, which is not part of writing a mix. The write benchmark therefore removes its file with the timer paused before each iteration, the same precaution the render benchmark takes. The read benchmark writes its file once before the loop, outside the timing. Opening the file stays inside the loop, because a render has to open each stem as well. Both files live in the set's folder, which is removed as a whole when the set is destroyed.

For the result I want the same unit as the level measures, so that the numbers can be compared directly. The `ns/frame` expression moves into `countTimePerFrame`, which the three one-minute benchmarks call. Its value is the same for the existing one: `kFrames` is the product of `kRate` and `kSeconds`, multiplied by the iterations and shown as an inverted rate. With 10 iterations that is 28,800,000 frames, and if they took 0.1 s of CPU time, the counter would show about 3.5 ns, before and after.

I register the variants with `BENCHMARK_CAPTURE` rather than with integer arguments. The format's name then appears in the benchmark's name, so a filter such as `ReadOneMinuteOfStereo/float32` works and no label is needed. The existing names are untouched, so saved comparisons keep matching. A `using` for `SampleFormat` keeps the eight registrations to one line each. I also include `<algorithm>` for `std::min` and `<string>` for the new signature, rather than relying on other headers for them.

There is no unit test to add for a benchmark. What should be checked is that the eight new names run without a skip message, that filtering to one of them works without a render having run first, and that the temporary folder is gone afterwards. The second point is the one this structure could break, and it holds because `stemSet()` builds the set for whichever benchmark asks first. Such a filtered run does pay for writing all eight stems beforehand, but that happens before the timed loop and does not affect the figures.

@@ -1,6 +1,8 @@
 // tarn-render's whole job: 8 stereo stems of 60 s at 48 kHz through 8 Channels
 // and a Bus, read from and written to disk, with the full loudness report.
 // The counter "realtime" is seconds of mix per second of rendering.
+// Then parts of that job alone, on one minute of stereo: the level measures,
+// and writing and reading a file in each sample format.
 
 #include "AudioFiles.h"
 #include "ConsoleRenderer.h"
@@ -8,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +23,10 @@
 constexpr int kRate = 48000;
 constexpr int kStems = 8;
 constexpr int kSeconds = 60;
+constexpr int kFrames = kRate * kSeconds;
+constexpr int kBlock = 8192; ///< frames the level measures and the files take at once
+
+using tarn::render::SampleFormat;
 
 /** Writes the stems once per run of the program. */
 struct StemSet
@@ -27,13 +35,13 @@
     {
         folder = std::filesystem::temp_directory_path() / "tarn-render-bench";
         std::filesystem::create_directories (folder);
-        const int frames = kRate * kSeconds;
-        std::vector<float> left (static_cast<size_t> (frames)), right (static_cast<size_t> (frames));
+        left.resize (static_cast<size_t> (kFrames));
+        right.resize (static_cast<size_t> (kFrames));
 
         for (int s = 0; s < kStems; ++s)
         {
             const auto f = 40.0 * (s + 1);
-            for (int i = 0; i < frames; ++i)
+            for (int i = 0; i < kFrames; ++i)
             {
                 const auto t = static_cast<double> (i) / kRate;
                 left[static_cast<size_t> (i)] = static_cast<float> (
@@ -42,11 +50,8 @@
                     static_cast<float> (0.2 * std::sin (6.283185307 * f * 1.01 * t));
             }
 
-            const float* channels[] = {left.data(), right.data()};
             const auto path = (folder / ("stem" + std::to_string (s) + ".wav")).string();
-            tarn::render::MixWriter writer (path, kRate, 2, tarn::render::SampleFormat::pcm24);
-            writer.write (channels, frames);
-            writer.commit();
+            writeSignal (path, SampleFormat::pcm24);
 
             tarn::render::StemJob stem;
             stem.path = path;
@@ -65,17 +70,45 @@
 
     ~StemSet() { std::filesystem::remove_all (folder); }
 
+    /** Writes left and right to a file, block by block; false when that fails. */
+    bool writeSignal (const std::string& path, SampleFormat format) const
+    {
+        tarn::render::MixWriter writer (path, kRate, 2, format);
+        bool good = writer.isOpen();
+        for (int start = 0; good && start < kFrames; start += kBlock)
+        {
+            const float* channels[] = {left.data() + start, right.data() + start};
+            good = writer.write (channels, std::min (kBlock, kFrames - start));
+        }
+        return good && writer.commit();
+    }
+
     std::filesystem::path folder;
+    std::vector<float> left, right; ///< the last stem's signal
     tarn::render::RenderJob job;
 };
+
+/** The program's one StemSet, written at its first use. */
+const StemSet& stemSet()
+{
+    static const StemSet stems;
+    return stems;
+}
+
+/** Time per frame, for a benchmark that takes kFrames frames per iteration. */
+void countTimePerFrame (benchmark::State& state)
+{
+    state.counters["ns/frame"] =
+        benchmark::Counter (static_cast<double> (kFrames) * state.iterations(),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 } // namespace
 
 // With the report (measure = true), as a plain render prints it; without, as
 // a render with --quiet runs, which measures nothing.
 static void renderEight (benchmark::State& state, bool measure)
 {
-    static StemSet stems;
-    auto job = stems.job;
+    auto job = stemSet().job;
     job.quiet = !measure;
     double audioSeconds = 0.0, renderSeconds = 0.0;
 
@@ -130,16 +163,74 @@
     for (auto _ : state)
     {
         tarn::render::LevelMeter meter (2, kRate);
-        for (int start = 0; start < frames; start += 8192)
+        for (int start = 0; start < frames; start += kBlock)
         {
             const float* channels[] = {left.data() + start, right.data() + start};
-            meter.add (channels, std::min (8192, frames - start));
+            meter.add (channels, std::min (kBlock, frames - start));
         }
         benchmark::DoNotOptimize (meter.levels());
     }
 
-    state.counters["ns/frame"] =
-        benchmark::Counter (static_cast<double> (frames) * state.iterations(),
-                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countTimePerFrame (state);
 }
 BENCHMARK (MeasureOneMinuteOfStereo)->Unit (benchmark::kMillisecond);
+
+// The file work of a render: one minute of stereo at 48 kHz in each sample
+// format. CPU time again, so this is the conversion and the system's copying,
+// not the speed of the disk.
+static void WriteOneMinuteOfStereo (benchmark::State& state, SampleFormat format)
+{
+    const auto path = (stemSet().folder / "write.wav").string();
+
+    for (auto _ : state)
+    {
+        // a new file every time, as for the renders
+        state.PauseTiming();
+        std::filesystem::remove (path);
+        state.ResumeTiming();
+
+        if (!stemSet().writeSignal (path, format))
+        {
+            state.SkipWithError ("cannot write the file");
+            break;
+        }
+    }
+
+    countTimePerFrame (state);
+}
+BENCHMARK_CAPTURE (WriteOneMinuteOfStereo, pcm16, SampleFormat::pcm16)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (WriteOneMinuteOfStereo, pcm24, SampleFormat::pcm24)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (WriteOneMinuteOfStereo, pcm32, SampleFormat::pcm32)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (WriteOneMinuteOfStereo, float32, SampleFormat::float32)->Unit (benchmark::kMillisecond);
+
+static void ReadOneMinuteOfStereo (benchmark::State& state, SampleFormat format)
+{
+    const auto path = (stemSet().folder / "read.wav").string();
+    if (!stemSet().writeSignal (path, format))
+    {
+        state.SkipWithError ("cannot write the file to read");
+        return;
+    }
+
+    std::vector<float> left (static_cast<size_t> (kBlock)), right (static_cast<size_t> (kBlock));
+    float* channels[] = {left.data(), right.data()};
+
+    for (auto _ : state)
+    {
+        tarn::render::StemReader reader (path);
+        if (!reader.isOpen())
+        {
+            state.SkipWithError (reader.error().c_str());
+            break;
+        }
+        for (int start = 0; start < kFrames; start += kBlock)
+            reader.read (channels, std::min (kBlock, kFrames - start));
+        benchmark::ClobberMemory();
+    }
+
+    countTimePerFrame (state);
+}
+BENCHMARK_CAPTURE (ReadOneMinuteOfStereo, pcm16, SampleFormat::pcm16)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (ReadOneMinuteOfStereo, pcm24, SampleFormat::pcm24)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (ReadOneMinuteOfStereo, pcm32, SampleFormat::pcm32)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (ReadOneMinuteOfStereo, float32, SampleFormat::float32)->Unit (benchmark::kMillisecond);
